Progress receivers of the whole-document operations see a document that is half changed. During resize and crop, every report arrives after all the new stores have been built, while the new canvas size is already set and some layers and selections are still the old ones. While a document is being copied, each report already shows the source's resolution over the old layers. A receiver may redraw or pump events, so each report should come as a layer's or selection's new contents become ready, with the old document still intact. The count and order of reports on success must stay. A resize or crop that fails midway may then have reported some steps.

`replaceStores` works in two parts. The first part builds a new store for each layer and a new mask for each selection, and returns false as soon as one cannot be had. The second part starts with `setSize(width, height)` and then moves the stores and masks into place, refreshing each item. All calls to `report` sit in the second part.

That placement causes two problems. The first is that the reports say little about how far the work has got. Resampling or copying pixels probably takes most of the time, and it happens entirely in the first part, where nothing is reported. A progress bar therefore stands still while the stores are built and then runs through all its steps during installation.

The second problem is worse. `setSize` has already run when the first report goes out, and only the items before that point have been installed. The receiver contract explicitly allows showing a bar or pumping events, so code that looks at the document can run at that moment. It finds a canvas size that does not fit the remaining layers and selections. The `busy` flag is set during this time, but it only helps code that checks it.

Take a document of 1000 x 800 with two layers and one selection, resized to 500 x 400. Under the present code all three new stores are built in silence. Then the canvas becomes 500 x 400, layer 0 is installed, and the receiver gets `report(0, 3)`. At that moment layer 1 still has its old store and the selection still has its old mask. The next two reports each show one more item replaced, and only the last one sees the full set.

With the reports moved into the building loops, `report(0, 3)` comes when layer 0's new store is ready, `report(1, 3)` after layer 1's and `report(2, 3)` after the mask. In all three calls the canvas is still 1000 x 800 and every layer and selection is the old one. The receiver sees the same numbers in the same order, 0 to 2 with a total of 3.

`takeContents` already reports inside its copying loops, which is the right place, but it has a smaller form of the same flaw. It sets `resolution = other.resolution` before the first copy, because `Layer::copyFrom` builds tone patterns from its owner's resolution, and it puts the old value back only on failure. If this document is at 600 dots per inch and `other` is at 300, a receiver called after the first copied layer reads 300 while the layers, the size and the selections are still those of the 600 document.

I cannot simply move that assignment to the end, since the copies would then build their patterns for the wrong resolution. Passing the resolution to `copyFrom` would need a different interface in the layer class, which is too much for this defect. Instead, the document gets the other resolution only while one layer is being copied and has its own again before the step is reported. A small scope object does this, in the same style as `BusyScope`.

A scope object is also safer than two plain assignments around the copy. The loop runs inside a `try` block that catches `std::bad_alloc`, so a copy may leave by exception. The destructor restores the old value on that path too. As a result, the failure branch after the loops no longer has anything to undo. It just returns false, and the new resolution is assigned once `setSize` has succeeded, together with the layers and selections.

For the counting I prefer a small object over another `done` and `total` pair. Both functions now report in the same situation, when one item's new contents are ready, and each has two loops sharing one counter. An object that holds the receiver, the total and the count keeps the numbering in one place, and its comment can state the rule about when a report is allowed. A null receiver still makes the call do nothing.

One result does change. If building the third of three stores fails, the present code makes no report at all, because it returns before the installing part. With the new order the receiver has had `report(0, 3)` and `report(1, 3)` before the function returns false. Copying a document already behaves this way, so a receiver has to cope with an unfinished count in any case. The document itself is still unchanged on that path. A failure of `setSize` now comes after all the reports, as it already does in `takeContents`.

A layer with no raster store, such as a vector layer, gets nothing built in the first part. It still counts as a step, because the total is the number of layers plus selections, so its report follows at once. An empty layer list simply gives the reports of the selections. The application's own resize and crop commands call these functions without a receiver, so for them nothing observable changes.

There is a cost. The refresh of each layer and selection, and the selection of the current layer, now run after the last report. The bar may therefore show its final step a little before the function returns. I accept that, because reporting between refreshes is exactly what exposes the mixed state, and enlarging the total would change the numbers receivers get today.

I also considered leaving the reports where they are and installing all stores before refreshing any of them. That would make the sizes consistent during the reports, but the thumbnails and reduced images would still be old for the later items, and the slow part would still be silent. Reporting from the building loops solves both problems without any finer ordering rules in the installing part.

A test should use a receiver that reads the document inside `report`. For resize and crop it should check at every step that the width, the height and the sizes of all stores and masks are the old ones, and that `done` runs from 0 to the total minus 1. For `assign` between documents of different resolution it should check that the old resolution is seen at every step and the new one after the call. A tone-mode 8 bpp layer belongs in that test as well, to pin down that its patterns are still made for the source's resolution.

@@ -53,10 +53,46 @@
   return true;
 }
 
-// Progress is optional; a null pointer makes reporting a no-op.
-void report(Progress* progress, int32_t done, int32_t total) {
-  if (progress != nullptr) progress->report(done, total);
-}
+// Reports the steps of one operation, one for each layer and each selection. Progress is optional;
+// a null pointer makes reporting a no-op.
+//
+// A receiver may draw the document or pump events, so a step is reported only while the document
+// still is what it was before the operation: during the building of the new contents, never
+// between the first and the last change made to install them.
+class StepReporter {
+ public:
+  StepReporter(Progress* progress, int32_t total) : progress_(progress), total_(total) {}
+  StepReporter(const StepReporter&) = delete;
+  StepReporter& operator=(const StepReporter&) = delete;
+
+  // To be called when the new contents of one layer or selection are ready. The report passes the
+  // count before this step, so reports run 0 ... total - 1.
+  void stepDone() {
+    const int32_t done = done_++;
+    if (progress_ != nullptr) progress_->report(done, total_);
+  }
+
+ private:
+  Progress* progress_;
+  int32_t total_;
+  int32_t done_ = 0;
+};
+
+// Gives a document another resolution for the life of the object, then puts the old one back, also
+// when the scope is left by an exception.
+class ResolutionScope {
+ public:
+  ResolutionScope(int32_t& resolution, int32_t value) : resolution_(resolution), old_(resolution) {
+    resolution_ = value;
+  }
+  ~ResolutionScope() { resolution_ = old_; }
+  ResolutionScope(const ResolutionScope&) = delete;
+  ResolutionScope& operator=(const ResolutionScope&) = delete;
+
+ private:
+  int32_t& resolution_;
+  int32_t old_;
+};
 
 }  // namespace
 
@@ -64,11 +100,16 @@
 // kind and each selection's new mask by makeMask(mask, newMask); only when all of them and the
 // new canvas size could be had are they installed, placeLayer(layer) adjusting each layer
 // after its new store is in.
+//
+// Every report is made in the first part, as each new store or mask becomes ready: the document
+// still has its old size, layers and selections there. The second part makes no report, because
+// the canvas size, the layers and the selections match each other again only at its end.
 template <class MakeStore, class MakeMask, class PlaceLayer>
 bool Document::replaceStores(int32_t width, int32_t height, Progress* progress, MakeStore makeStore,
                              MakeMask makeMask, PlaceLayer placeLayer) {
   // Holds the document's busy state for the whole operation, including the early returns.
   BusyScope busyScope(busy);
+  StepReporter steps(progress, layerCount() + selectionCount());
   std::vector<NewStores> stores;
   std::vector<TiledImage8> masks;
   // Only the vectors of per-layer slots are allocated here; the stores inside them are sized by
@@ -94,16 +135,18 @@
     // Any failure returns before the document is touched: the new stores built so far are
     // discarded with the local vectors.
     if (!ok) return false;
+    // A layer without a new store counts as a step too, so the total is always reached.
+    steps.stepDone();
   }
   for (size_t i = 0; i < selections_.size(); ++i) {
     if (!makeMask(selections_[i]->mask, masks[i])) return false;
+    steps.stepDone();
   }
   // The canvas size is changed last among the fallible steps, so a failure here also leaves every
   // layer and selection as it was.
   if (!setSize(width, height)) return false;
 
-  const int32_t total = layerCount() + selectionCount();
-  int32_t done = 0;
+  // From here until the last selection is in, old and new contents are mixed: no reports.
   for (size_t i = 0; i < layers_.size(); ++i) {
     Layer& layer = *layers_[i];
     switch (layer.kind) {
@@ -116,13 +159,10 @@
     // already sees the new offset.
     placeLayer(layer);
     layer.refresh();
-    // done++ passes the count before this item, so reports run 0 ... total - 1.
-    report(progress, done++, total);
   }
   for (size_t i = 0; i < selections_.size(); ++i) {
     selections_[i]->mask = std::move(masks[i]);
     selections_[i]->refresh();
-    report(progress, done++, total);
   }
   // Re-selects the current layer now that every layer has its new contents.
   if (!layers_.empty()) selectLayer(currentLayer_);
@@ -192,11 +232,9 @@
 }
 
 bool Document::takeContents(const Document& other, bool share, Progress* progress) {
-  // The copies are made for this document at other's resolution (tone patterns depend on it).
-  const int32_t oldResolution = resolution;
-  // Set before the layers are copied because Layer::copyFrom builds tone patterns from its owner's
-  // resolution; it is restored on every failure below.
-  resolution = other.resolution;
+  // Steps are reported as each copy becomes ready, while this document still has its old contents,
+  // size and resolution.
+  StepReporter steps(progress, other.layerCount() + other.selectionCount());
   std::vector<std::unique_ptr<Layer>> layers;
   std::vector<std::unique_ptr<Selection>> selections;
   std::vector<uint8_t> layerFlags, selectionFlags;
@@ -209,18 +247,19 @@
     selectionFlags.reserve(kMaxSelections);
     layerFlags.assign(other.layerSelected_.begin(), other.layerSelected_.end());
     selectionFlags.assign(other.selectionFlags_.begin(), other.selectionFlags_.end());
-    const int32_t total = other.layerCount() + other.selectionCount();
-    int32_t done = 0;
     for (const auto& from : other.layers_) {
       // Each copy is made with this document as its owner, not other.
       auto layer = std::unique_ptr<Layer>(new (std::nothrow) Layer(this));
+      {
+        // Layer::copyFrom builds tone patterns from its owner's resolution, so this document has
+        // other's resolution while the copy is made, and its own again before the step is reported.
+        const ResolutionScope resolutionScope(resolution, other.resolution);
+        ok = layer != nullptr && (share ? layer->shareFrom(*from, this) : layer->copyFrom(*from, this));
+      }
       // A null allocation or a failed copy stops the loop; ok then also skips the selection loop.
-      if (layer == nullptr || !(share ? layer->shareFrom(*from, this) : layer->copyFrom(*from, this))) {
-        ok = false;
-        break;
-      }
+      if (!ok) break;
       layers.push_back(std::move(layer));
-      report(progress, done++, total);
+      steps.stepDone();
     }
     for (size_t i = 0; ok && i < other.selections_.size(); ++i) {
       auto selection = std::unique_ptr<Selection>(new (std::nothrow) Selection);
@@ -230,17 +269,15 @@
         break;
       }
       selections.push_back(std::move(selection));
-      report(progress, done++, total);
+      steps.stepDone();
     }
   } catch (const std::bad_alloc&) {
     ok = false;
   }
-  // Nothing of this document but the resolution has changed by this point, so restoring it undoes
-  // the attempt entirely.
-  if (!ok || !setSize(other.width_, other.height_)) {
-    resolution = oldResolution;
-    return false;
-  }
+  // Nothing of this document has changed by this point, so a failure has nothing to undo.
+  if (!ok || !setSize(other.width_, other.height_)) return false;
+  // The resolution changes together with the contents it belongs to; no report is made from here on.
+  resolution = other.resolution;
   // Swapping hands the old layers and selections to the locals, which destroy them on return.
   layers_.swap(layers);
   selections_.swap(selections);
